digamma_difference keeps its accuracy only when the larger argument is above 20, below 2^53 and less than 1000 away from the smaller one. For other pairs it subtracts two separately computed digamma values. Nearby arguments such as 1 and 1 + 2^-30, two close negative arguments, or 1e6 and 1e6 + 1000 therefore lose many digits to cancellation.

Close arguments should give an accurate difference whatever their size, on either side of zero. Pole handling, the status codes and the zero returned for arguments within a relative 1e-12 must stay as they are, and digamma itself must return the same values.

digamma_difference exists so that callers do not have to subtract two nearly equal digamma values themselves. The present code does this only in one branch, where f, the larger argument, is above 20 and below 9007199254740992, and where f - g is below 1000. Every other pair that passes the pole test falls to digamma_value(g) - digamma_value(f), which is exactly the subtraction the function is meant to avoid.

Take a = 1 and b = 1 + 2^-30. The relative 1e-12 test does not treat them as equal, because they are about 9.3e-10 apart. Since f is not above 20, the direct branch runs. Both values of psi are close to -0.5772 and each carries a rounding error of around 1e-16, while the true difference is about -1.532e-9. Only about seven significant digits are left.

The same loss appears at the other end of the range. For 1e6 and 1e6 + 1000, f - g equals 1000, so the strict comparison fails and the direct branch runs again. Both values are about 13.8, where one unit in the last place is near 1.8e-15, and the difference is about -1.0e-3. The result is good to roughly twelve digits, although the arguments are well inside the range of the asymptotic series.

The limit of 1000 follows from the way the asymptotic branch works. It raises g alone by the recurrence until g is within 1 of f, so the number of steps grows with the gap. The 2^53 bound protects the same loop, because adding 1 to a larger double may not change it. Widening these limits would make the loop longer and would still do nothing for arguments below 20.

I prefer to raise both arguments together. For positive x and y, psi(x) - psi(y) equals psi(x + 1) - psi(y + 1) plus (x - y)/(x y). Once the smaller argument reaches 20, which takes at most 20 steps, the asymptotic series serves for both. The gap no longer affects the number of steps, so neither the 1000 limit nor the 2^53 limit is needed.

The advantage is that the gap h can be taken once, from the original arguments, and carried as a factor. Rounding in x + 1 and y + 1 then only disturbs the weights slightly and does not touch h. Each recurrence term, the logarithm of the ratio, the 1/(2x) part and the remainder part all have the sign of h, so nothing cancels when they are added. This is why I pass h as its own parameter instead of recomputing it from shifted arguments.

The remainder needs care as well. The present asymptotic branch subtracts digamma_series(g) from digamma_series(f), which is a smaller version of the same cancellation. I put the eight coefficients into a table, evaluate digamma_series from it with horner, and use the same table for a divided difference in 1/x^2. The table keeps the coefficients and the order of the nested expression, so digamma should see the same arithmetic as before.

The logarithm of the ratio needs two forms. When h/y is small, log_one_plus(h / y) keeps the digits. When g is 20 and f is 1e20, however, h/f rounds to -1 and that form would give minus infinity. I therefore use log_one_plus only for a ratio below 1/2 in magnitude and std::log(x / y) otherwise. Dividing by y first and then by x also avoids an overflowing product when f is huge.

Negative arguments need the reflection formula, because their digamma values can lie many poles below zero. When both arguments are below 1/2, psi(g) - psi(f) is psi(1 - g) - psi(1 - f) plus a difference of cotangents. For close arguments I combine the cotangents into pi sin(pi h)/(sin(pi g) sin(pi f)). The positive part receives f - g directly, because forming it from 1 - g and 1 - f would bring rounding back when both arguments are small.

The sines come from the distance to the nearest integer, as in the present reflection, so their sign has to follow the parity of that integer. Without this, a pair on either side of a half-integer such as -2.5 would get the wrong sign. When the arguments are more than 1/2 apart, the gap may have been rounded at the scale of a large negative argument, and sin(pi h) would suffer. There I subtract the two reflection terms separately, each formed from its own exact distance.

The remaining case has g negative and f at least 1/2. These arguments are at least 1/2 apart, so I reflect g alone and use the positive difference between 1 - g and f. Here the terms can have opposite signs, and psi may take the same value at two distant points, for example at -1/2 and 3/2. At such a pair the absolute error stays small, which is the most that can reasonably be asked.

With the new lines, 1 and 1 + 2^-30 go through nineteen common steps with h = -2^-30, and the sum is about -1.532e-9 with an error of a few units in the last place. For -2.5 and -2.5 + 2^-30, the cotangent part is about -9.19e-9 and the reflected part about 3.1e-10, which gives about -8.88e-9. The present lines subtract two values near 1.1032 for that pair.

The checks in front of these branches stay as they are. A NaN gives the ordinary missing value with status 1, arguments within a relative 1e-12 give 0 with status 0, and a pole gives 0 with status 1. The existing tests expect status 1 for -2 against 5 and for -3 against 25, and both pairs still stop at the pole test. The final sign choice by a < b also stays, so swapping the arguments still only flips the sign.

A test should compare against high-precision values with a tight relative tolerance. Useful pairs are 1 and 1 + 2^-30, two arguments on either side of 1/2, a pair on either side of -2.5, and 1e6 against 1e6 + 1000. It should also cover 20 against 1e20 for the logarithm, and a negative argument against one above 1/2. Swapping the arguments in each pair checks the sign, and some ordinary digamma values confirm that the coefficient table changes nothing there.

@@ -8,6 +8,11 @@
 // digamma: reflection for x < 1/2, recurrence into [1, 2] and a rational
 // approximation z A(z)/(1 + z B(z)) about the positive zero x0 of psi below 20,
 // the asymptotic series with eight Bernoulli terms from 20 on.
+// digamma_difference: both arguments are raised together by the recurrence until
+// the smaller reaches 20, then the asymptotic series of both are combined. Each
+// term carries the difference of the arguments as a factor, so that close
+// arguments of any size do not cancel. Negative arguments are reflected first;
+// the cotangents of two close ones are combined into a single quotient of sines.
 // trigamma: reflection for x < 1/2, the asymptotic series above 25, else the
 // recurrence into [5, 6) and a rational approximation A(z)/(1 + z B(z)) with
 // z = y - 6.5.
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -64,6 +70,10 @@
 constexpr double kDigammaB[] = {1.7022927992025696,    1.0679936979521611,
                                 0.313129887517963,     0.044264390581590526,
                                 0.0027385942744509095, 5.2895782949349005e-05};
+// The asymptotic series of psi: B(2k)/(2k) for k = 1..8, the coefficients of
+// 1/x^(2k) in ln x - 1/(2x) - psi(x).
+constexpr double kDigammaSeries[] = {1.0 / 12,  -1.0 / 120,      1.0 / 252, -1.0 / 240,
+                                     1.0 / 132, -691.0 / 32760, 1.0 / 12,  -3617.0 / 8160};
 // psi' on [5, 6): A(z)/(1 + z B(z)), z = y - 6.5.
 constexpr double kTrigammaA[] = {0.16628453574995825,   0.09937418482404346,
                                  0.022378661990341574,  0.002251017595783743,
@@ -101,12 +111,20 @@
 // The digamma asymptotic remainder: sum of B(2k)/(2k x^(2k)) for k = 1..8.
 double digamma_series(double x) {
   const double b = 1.0 / (x * x);
-  return b * (1.0 / 12 +
-              b * (-1.0 / 120 +
-                   b * (1.0 / 252 +
-                        b * (-1.0 / 240 +
-                             b * (1.0 / 132 +
-                                  b * (-691.0 / 32760 + b * (1.0 / 12 + b * (-3617.0 / 8160))))))));
+  return b * horner(kDigammaSeries, b);
+}
+
+// (u P(u) - v P(v)) / (u - v) for the polynomial P with the coefficients c. The
+// factor u - v is divided out term by term, so u and v may be close or equal.
+template <std::size_t N>
+double horner_slope(const double (&c)[N], double u, double v) {
+  double slope = 0.0;
+  double r = c[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) {
+    slope = slope * u + r;
+    r = r * v + c[i];
+  }
+  return slope * u + r;
 }
 
 // x - (the nearest integer to x): exact for every finite x.
@@ -118,12 +136,17 @@
   return -x > 2147483647.0 || std::max(1.0, -x) * 1e-12 > std::fabs(std::floor(0.5 - x) + x);
 }
 
+// psi(x) - psi(1 - x) = -pi cot(pi x).
+double digamma_reflection(double x) {
+  const double a = std::numbers::pi * distance_to_integer(x);
+  return -std::numbers::pi * std::cos(a) / std::sin(a);
+}
+
 // psi(x) for a NaN-free x that is not a pole.
 double digamma_value(double x) {
   double s = 0.0;
   if (x < 0.5) {
-    const double a = std::numbers::pi * distance_to_integer(x);
-    s = -std::numbers::pi * std::cos(a) / std::sin(a);
+    s = digamma_reflection(x);
     x = 1.0 - x;
   }
   if (x >= 20.0) {
@@ -139,6 +162,43 @@
   }
   const double z = x - kDigammaZero;
   return z * horner(kDigammaA, z) / (1.0 + z * horner(kDigammaB, z)) + s;
+}
+
+// sin(pi x), with the sign taken from the parity of the nearest integer.
+double sine_of_pi_times(double x) {
+  const double s = std::sin(std::numbers::pi * distance_to_integer(x));
+  return std::fmod(std::nearbyint(x), 2.0) == 0.0 ? s : -s;
+}
+
+// digamma_reflection(g) - digamma_reflection(f) for g < f, neither a pole.
+double digamma_reflection_difference(double g, double f) {
+  const double h = g - f;
+  if (h < -0.5) {
+    // Not close; h may be rounded at the scale of g, the two distances are not.
+    return digamma_reflection(g) - digamma_reflection(f);
+  }
+  // cot(pi f) - cot(pi g) = sin(pi (g - f)) / (sin(pi g) sin(pi f)).
+  return std::numbers::pi * std::sin(std::numbers::pi * h) /
+         (sine_of_pi_times(g) * sine_of_pi_times(f));
+}
+
+// psi(x) - psi(y) for x, y > 0, where h = x - y. The caller passes h because it
+// may know it more exactly than x and y themselves. Every term has the sign of h,
+// so nothing cancels.
+double digamma_positive_difference(double x, double y, double h) {
+  double sum = 0.0;
+  // psi(x) - psi(y) = psi(x + 1) - psi(y + 1) + h/(x y).
+  while (std::min(x, y) < 20.0) {
+    sum += h / y / x;
+    x += 1.0;
+    y += 1.0;
+  }
+  const double ratio = h / y;
+  const double log_ratio = std::fabs(ratio) < 0.5 ? log_one_plus(ratio) : std::log(x / y);
+  const double q = ratio / x;  // 1/y - 1/x
+  const double slope = horner_slope(kDigammaSeries, 1.0 / (x * x), 1.0 / (y * y));
+  // 1/y^2 - 1/x^2 = q (1/x + 1/y) is the factor of the two remainders.
+  return sum + log_ratio + 0.5 * q + q * (1.0 / x + 1.0 / y) * slope;
 }
 
 }  // namespace
@@ -218,24 +278,23 @@
     return 0;
   }
   const double f = std::max(a, b);
-  double g = std::min(a, b);
+  const double g = std::min(a, b);
   if ((g < 0.5 && digamma_pole(g)) || (f < 0.5 && digamma_pole(f))) {
     *out = 0.0;
     return 1;
   }
-  double d;
-  if (f > 20.0 && f - g < 1000.0 && f < 9007199254740992.0) {
-    // psi(g) = psi(g + 1) - 1/g up to within 1 of f, then the asymptotic series
-    // of both with their logarithms and 1/(2z) terms combined.
-    double s = 0.0;
-    while (f - g > 1.0) {
-      s -= 1.0 / g;
-      g += 1.0;
-    }
-    const double h = g - f;
-    d = log_one_plus(h / f) + 0.5 * h / (g * f) + s + digamma_series(f) - digamma_series(g);
+  double d;  // psi(g) - psi(f)
+  if (g > 0.0) {
+    d = digamma_positive_difference(g, f, g - f);
+  } else if (f < 0.5) {
+    // Both reflected. (1 - g) - (1 - f) is passed as f - g, free of the rounding
+    // of 1 - g and 1 - f.
+    d = digamma_positive_difference(1.0 - g, 1.0 - f, f - g) +
+        digamma_reflection_difference(g, f);
   } else {
-    d = digamma_value(g) - digamma_value(f);
+    // Only g reflected; the arguments are at least 1/2 apart.
+    const double x = 1.0 - g;
+    d = digamma_positive_difference(x, f, x - f) + digamma_reflection(g);
   }
   *out = a < b ? d : -d;
   return 0;
